Opening a project or solution file should not depend on the user's locale. Under a Turkish locale, a header signature written in lower case is refused as incompatible, and which bytes separate header items also varies by locale. Both should follow the "C" rules everywhere.

AcceptSignature upper-cases the first eight characters of the signature with std::toupper and compares them with FileSignature, then upper-cases item[8] in the same way to get the version. IsBlank asks std::isspace. Both library functions answer according to the LC_CTYPE category of the current locale. Qt sets the user's locale at start-up, and the project's number parsing already keeps to the "C" notation for that reason. The header's letters and blanks have no such protection.

The letter that breaks is 'i'. In a Turkish locale its capital is the dotted one, so std::toupper('i') does not return 'I'. For "mirtal-vm.00e" the loop therefore fails at index 1, where FileSignature holds 'I', and AcceptSignature returns false. In the "C" locale the same text is accepted with version 'M'. With a conversion that touches only 'a' to 'z', the text is accepted with version 'M' in both locales. The version letter has the same weakness: "MIRTAL-Vi.00E" passes the loop, but item[8] stays outside the letters 'A' to 'M' in a Turkish locale, whereas it should become 'I'.

For blanks, a single-byte locale may class a byte above 127, such as 0xA0, as white space, which would move the point where an item ends. I spell out the six characters that the "C" locale counts as blank: the space and the contiguous run from '\t' to '\r'. The comparison is also safe where char is signed, because a negative value matches neither test, so the cast and the comment that explains it are no longer needed.

Switching the process locale around the parse would affect other threads, and passing a std::locale to each call is heavier than two short ASCII functions. In the "C" locale the results stay as they are. A test should parse a lower-case signature under a Turkish locale, where one is installed, and expect version 'M'. It should also check that all six blanks still separate items.

@@ -19,9 +19,17 @@
 constexpr std::size_t HeaderLimit = 4096;
 constexpr std::size_t SignatureLimit = 64;
 
-// The cast is needed because isspace is undefined for negative values, which bytes above 127 are
-// where char is signed.
-bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// IsBlank and UpperAscii stand in for isspace and toupper, which follow the user's locale: a file
+// must read the same in all of them.
+
+// The six blanks of the "C" locale: the space, and \t, \n, \v, \f, \r, which are contiguous.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Changes a to z alone. In a Turkish locale toupper does not turn 'i' into 'I', which the
+// signature contains.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 void SkipBlanks(std::string_view text, std::size_t& pos) {
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
@@ -55,9 +63,9 @@
   // follows it is not checked.
   if (item.size() < 9 || item.size() > SignatureLimit) return false;
   for (int i = 0; i < 8; ++i)
-    if (std::toupper(static_cast<unsigned char>(item[i])) != FileSignature[i]) return false;
+    if (UpperAscii(item[i]) != FileSignature[i]) return false;
   header.Signature = std::string(item);
-  header.Version = static_cast<char>(std::toupper(static_cast<unsigned char>(item[8])));
+  header.Version = UpperAscii(item[8]);
   return IsReadableVersion(header.Version);
 }
 
